Automatic carrier bring-in and take-out (`OnAutoTakeGauze`) and the edge trim (`OnTrimEdges2`) can finish without altering a single cell of the pattern. Both still record an undo step and mark the design modified. The user then gets a save prompt for an untouched design and an undo that appears to do nothing. A run of either command that leaves plane 0 as it was should add no undo step, set no modified mark and send no change notice. Runs that do change the plane should stay one undoable edit, and the trim's return value should stay as it is.

Both commands write to plane 0 through a `DocEdit`, and both commit it unconditionally. `Commit` pushes an undo step, marks the document modified and tells the listeners, and it does not ask whether any cell differs. Whether something really changed is therefore never considered at either place.

In `OnAutoTakeGauze` the problem is easy to reach. The edit is opened before `AutoTakeGauze` runs, and that function is documented to do nothing when there is no end row or no stitch, or when the planning fails. It returns void, so the command cannot tell these cases from success and goes straight to `edit.Commit()`. Even with a good plan, the marks may already be in place from an earlier run, or column 73 may suppress them in the rows concerned.

`OnTrimEdges2` is more careful, because it opens its edit only after the last early return. That protects a refused trim, but not an accepted one that finds nothing to trim. `TrimEdgeRanges` also returns void, and it trims only rows that meet several conditions on stitch count, edge code and direction. A range that is present but yields no trim still ends in a commit.

Take an unmodified design with stitches but no end row, and run the bring-in command on it. Under the present lines `AutoTakeGauze` writes nothing, yet `Commit` pushes a step and `IsModified()` becomes true. Undo then restores a plane identical to the one on the screen. With the new lines the working copy equals the plane, no edit is opened, and `IsModified()` stays false.

For the trim, take a single range from row 10 to row 12. `TrimEdgeRanges` works on rows first+2 to last-1, which here means 12 to 11, so it visits no row at all. At present that run returns true and leaves an undo step behind. Afterwards it still returns true, but there is no step and no modified mark. If instead one cell goes from a stitch code to 186, the copy differs from the plane and the run is committed as one edit, just as now.

I could give `AutoTakeGauze` a bool result, but its declaration is shared with other code, and such a result would only cover the early returns. It would miss a run that plans well and then writes the same marks again. Comparing the plane's bytes answers the real question for both commands, whatever the reason for the empty result is.

Another way is to keep the edit open around the work and call `Cancel` when nothing changed. I avoid that because the `DocEdit` constructor already takes its snapshot at the undo ring's current index. After an undo, that slot probably holds what a redo needs, so opening and cancelling an edit might damage it. Not opening the edit at all is the safer choice, so each command does its work on a copy of plane 0 first, and a small helper opens the edit only when the copy differs.

The copy takes `GetPlaneSize()` bytes, so it includes the row padding and has the same layout as the plane. The functions that receive it therefore need no other width or stride. In the bring-in command, the copy takes the place of plane 0 in the `planes` array, while planes 1 and 2 are still the document's own. The planner thus reads the same contents as before, and the marks land in the copy. In the trim, the copy is made after the planning has succeeded, so a refused trim does not pay for it.

The cost is one extra plane in memory for the length of the command, plus a comparison over it. A committed edit snapshots the whole plane anyway, so this is acceptable for something the user starts from a menu. The helper compares through the const `GetPlane`, because each call of the writable one counts as a write of the document. The writable pointer is fetched only once the edit is open, which keeps the order of snapshot first and change second.

The trim's return value needs a deliberate decision. Its documented false cases are a missing end row, a missing range and a failed planning, and a trim that ran but found nothing is none of these. I keep true there and say so in a comment, so the command layer gets the same answer as today. The comment about where the edit is opened has to go with the code it describes, and the file's opening comment should mention the working copy.

Tests should pin down both sides. For the bring-in command, a design without an end row should keep its modified flag clear and offer no step to undo, and a second run over marks already in place is worth checking as well. For the trim, a range of rows 10 to 12 should return true with the plane, the flag and the undo ring untouched. A run of each command that does change cells should still give exactly one step, and undoing it should bring the former plane back.

@@ -2,10 +2,14 @@
  * Runs the compile's carrier planner outside a compile and writes what it finds into the design.
  * Fresh compile rows and an end row go into MakeGauzeInfo, which fills in the rows' directions;
  * these are then copied to the function strip or steer the marks and trims written to plane 0.
- * Plane changes go through a DocEdit, while the strip column is only announced with NotifyChanged.
+ * The marks and trims are written to a copy of plane 0, which goes into the design through a
+ * DocEdit only when it differs from the plane, so that a run without effect leaves no undo step.
+ * The strip column is only announced with NotifyChanged.
  */
 #include "korvane/compile/carrier_preview_commands.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "korvane/compile/gauze_preview.h"
@@ -21,6 +25,29 @@
 #include "ulmo/model/zt_opt.h"
 
 namespace korvane {
+
+namespace {
+
+// A copy of plane 0, padding included, for a command to write its change into.
+std::vector<uint8_t> CopyPlane0(const CKorvaneDoc& doc) {
+    const uint8_t* plane = doc.GetPlane(0);
+    return std::vector<uint8_t>(plane, plane + doc.GetPlaneSize());
+}
+
+// Puts a copy made by CopyPlane0 back into plane 0 as one edit. A copy that still equals the
+// plane starts no edit: its undo step would undo nothing, and the design would be marked
+// modified without a change. The edit is not opened and then cancelled, because opening it
+// already takes a snapshot at the undo ring's current index.
+void CommitPlane0(CKorvaneDoc& doc, const std::vector<uint8_t>& changed) {
+    // Compared through the const plane, which does not count as a write of the document.
+    const uint8_t* current = std::as_const(doc).GetPlane(0);
+    if (std::equal(changed.begin(), changed.end(), current)) return;
+    DocEdit edit(doc, kUndoFlagPlane0);
+    std::copy(changed.begin(), changed.end(), doc.GetPlane(0));
+    edit.Commit();
+}
+
+}  // namespace
 
 void OnGauzeDrt(CKorvaneDoc& doc, bool hasMainFrame) {
     if (!doc.HasCanvas()) return;
@@ -68,10 +95,12 @@
 void OnAutoTakeGauze(CKorvaneDoc& doc, bool hasMainFrame) {
     if (!doc.HasCanvas()) return;
     std::vector<uint8_t>& rows = MakeOptRows(doc);
-    DocEdit edit(doc, kUndoFlagPlane0);
-    uint8_t* planes[kPlaneCount] = {doc.GetPlane(0), doc.GetPlane(1), doc.GetPlane(2)};
+    // AutoTakeGauze does not tell whether it wrote a mark, so it works on a copy of plane 0
+    // and the comparison in CommitPlane0 decides whether there is anything to record.
+    std::vector<uint8_t> plane0 = CopyPlane0(doc);
+    uint8_t* planes[kPlaneCount] = {plane0.data(), doc.GetPlane(1), doc.GetPlane(2)};
     AutoTakeGauze(doc, hasMainFrame, planes, doc.GetWidth(), doc.GetHeight(), rows.data());
-    edit.Commit();
+    CommitPlane0(doc, plane0);
 }
 
 bool OnTrimEdges2(CKorvaneDoc& doc, bool hasMainFrame) {
@@ -90,10 +119,11 @@
                       endRow) < 0) {
         return false;
     }
-    // Opened after the last early return, so that a refused trim starts no edit.
-    DocEdit edit(doc, kUndoFlagPlane0);
-    TrimEdgeRanges(doc.GetPlane(0), rows.data(), doc.GetWidth(), height, ranges);
-    edit.Commit();
+    // Copied after the last early return, so that a refused trim copies nothing. A trim that
+    // finds no edge to trim in its ranges has still run: it records no edit but returns true.
+    std::vector<uint8_t> plane0 = CopyPlane0(doc);
+    TrimEdgeRanges(plane0.data(), rows.data(), doc.GetWidth(), height, ranges);
+    CommitPlane0(doc, plane0);
     return true;
 }
 
